The mutation tests for text files say little about what the readers return for damaged input. The curve reader is only reached through the batch grader, results count as read once a section is there, signals always start empty, so "stays as it was" is untested, and the reader of an earlier run's JSON lines is never called directly. Please check each of these four readers' documented promises on damaged texts: usable curves, result entries in file order, signals that keep their content on refusal, and records read up to their last whole line. All existing checks must stay.

The weak point is easiest to see in the results test. Its `meet` returns `!rockeval::readResults(bytes, "m.R00").sections.empty()` and throws the table away. A table with scrambled entries or wrong line numbers passes as long as one section is there. The refusal branch is stricter, since it demands a line above 0, so at present the test says more about refusals than about successes.

The signal test has a similar gap in another form. `asPlain` passes `Signal(0)` and `asEven` passes `IsoSignal(0, 1, 0, nullptr)`, so every damaged text meets an empty signal. The check that a failed stream goes with `signal.size() == 0` is then true both for a reader that leaves the signal alone and for one that clears it before it gives up. Both `read` functions document that a refused text leaves the signal as it was, and an empty starting point cannot show that.

The other two readers have no test of their own here. `readSignal` and `readDoneLines` are declared in headers that the file already includes, but they are only exercised through `grade::run`. That road shows a grade, a failure or an exit status. It does not show whether the times ascend, or whether the count of whole bytes is right.

I call the readers directly instead of drawing more conclusions from the grader's output. The batch tests are worth keeping for the whole road, but a wrong intermediate value can still lead to a plausible grade. A direct call fails at the broken promise, and the trace from `Mutants` names the mutant number.

For curves, the promises come from the comment on `PyrolysisCurve`: at least one point, two columns of equal length, finite values within the range of float, and times that ascend strictly even after narrowing. One comparison of the absolute value with the largest float covers both finiteness and range, because NaN and infinity fail it. Comparing neighbouring times as float also covers double, since narrowing never reverses the order of two values.

A refused curve needs a different expectation from a refused result. `ReadError` allows line 0 when the file as a whole is refused, and a text without a pyrolysis section may well be such a case. I therefore don't ask for a line there, only that the error carries the file name that was passed in. The curves of three examples share one lower bound, more than 100 usable reads out of 1500, so that the test can't pass by refusing nearly everything.

For results, I check that entry lines rise strictly through all sections. `ResultTable` promises the order of the file, and an entry is one line, so two entries can't share a number. Starting the comparison at 0 also rules out an entry without a line. I don't check the line of a section, because the one for lines before the first heading has no heading to point to and its number is not spelled out.

For signals, I keep the present checks and add a second meeting. One signal reads the intact text and serves as the reference, and another reads the intact text and then the damaged one. If the damaged text is refused, the second signal must equal the reference; otherwise it must equal the signal that read the damaged text from empty. That covers both keeping the old content on failure and leaving none of it behind on success.

Take the plain text with its count line `60` damaged to `x0`. Extracting the count fails, so the fail bit is set. Today the signal starts with 0 points, ends with 0 points, and the test is content. With the new comparison the reused signal must still be named `pre.name` and hold all 60 points, the second of them 1 and 1.5. A reader that emptied the signal first would now be caught.

If the count is damaged to `6` instead, the text is readable and gives 6 points. The reused signal must then also hold exactly 6, not 60 and not a mixture. The comparison covers the full name and both arrays. It leaves out the domain and the search state, because they are no part of the text.

For the record of an earlier run, `DoneLines` states what to expect. `wholeBytes` reaches up to and includes the last line feed, and `tornLine` is the number of the line without one, or 0. Both can be computed from the bytes alone, without parsing JSON a second time. Where no line feed is left, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the wanted value. The settings and version come from the first line of the record itself, so the test does not repeat them as constants.

Random damage rarely produces the most ordinary case, a run that was stopped while it wrote. So I also cut the record at each byte of its last line. With three graded files, a cut ten bytes into the third line must give 2 inputs, a `wholeBytes` equal to the length of the first two lines, and a `tornLine` of 3. A cut exactly behind the second line feed must give the same 2 inputs and a `tornLine` of 0. None of these cuts may be refused, since an exception would fail the test.

The new record test needs the same three clean files as the test of files left ungraded, so their set-up moves into a helper that returns the options. The existing test then works with the same names in the same order, and its assertion on the number of digests stays. I prefer this to a fixture class, because the file otherwise uses free functions and plain `TEST`.

The rest is small. `Signal1D` is still handled through its base class, but now behind a shared pointer, because the callables that make an empty signal return one and this avoids slicing the evenly spaced kind. The number of mutants and the lower bound in the signal test remain as they are. I rely on the documented contracts for the readers' inner workings, so the new tests still have to be run once against the real example files, mainly to confirm that the bound on usable curves leaves enough room.

@@ -10,7 +10,12 @@
 #include "sourcerockqaqc/grading.h"
 #include "temporaryfolder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +46,22 @@
         digests.push_back(read.sha256);
     }
     return digests;
+}
+
+/// Compares what a text holds of a signal: its names and its samples.
+void expectSame(const Signal& actual, const Signal& expected) {
+    EXPECT_EQ(actual.fullName(), expected.fullName());
+    EXPECT_EQ(actual.xValues(), expected.xValues());
+    EXPECT_EQ(actual.yValues(), expected.yValues());
+}
+
+/// Options that name three undamaged files, written to `folder`.
+grade::Options cleanFiles(const TemporaryFolder& folder) {
+    grade::Options options;
+    for (const char* const name : {"good-clean-01.S00", "double-clean-01.S00", "flat-broad-01.S00"}) {
+        options.paths.push_back(folder.write(name, example(name)));
+    }
+    return options;
 }
 
 Answer run(grade::Options options, const std::string& input = {}) {
@@ -79,11 +100,53 @@
     }
 }
 
+TEST(Mutation, a_curve_is_read_as_promised_or_refused) {
+    // Neither NaN nor an infinity passes this comparison.
+    const auto fitsFloat = [](double value) {
+        return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    };
+    // Times that ascend as float ascend as double too.
+    const auto notAscending = [](double a, double b) {
+        return static_cast<float>(a) >= static_cast<float>(b);
+    };
+    const auto meet = [&](const std::string& bytes, int) {
+        try {
+            const rockeval::PyrolysisCurve curve = rockeval::readSignal(bytes, "m.S00").curve;
+            const Values& time = curve.time;
+            EXPECT_FALSE(time.empty());
+            EXPECT_EQ(time.size(), curve.fid.size());
+            EXPECT_TRUE(std::all_of(time.begin(), time.end(), fitsFloat));
+            EXPECT_TRUE(std::all_of(curve.fid.begin(), curve.fid.end(), fitsFloat));
+            EXPECT_TRUE(std::adjacent_find(time.begin(), time.end(), notAscending) == time.end());
+            return true;
+        } catch (const rockeval::ReadError& error) {
+            // Line 0 is allowed here: a text without a curve is refused as a whole.
+            EXPECT_EQ(error.fileName(), "m.S00");
+            return false;
+        }
+    };
+    int met = 0;
+    for (const char* const name : {"good-clean-01.S00", "good-decimal-comma-01.S00", "double-noisy-01.S00"}) {
+        met += Mutants(example(name)).each(500, meet);
+    }
+    // Of the 1500 mutants, more than 100 must still give a curve.
+    EXPECT_GT(met, 100);
+}
+
 TEST(Mutation, results_are_read_or_refused_by_line) {
     const auto meet = [&](const std::string& bytes, int) {
         try {
             // Met when at least one section was read. A refusal must name a line, counted from 1.
-            return !rockeval::readResults(bytes, "m.R00").sections.empty();
+            const rockeval::ResultTable table = rockeval::readResults(bytes, "m.R00");
+            // Entries keep the order of the file through all sections, and no two share a line.
+            std::size_t before = 0;
+            for (const rockeval::ResultSection& section : table.sections) {
+                for (const rockeval::ResultEntry& entry : section.entries) {
+                    EXPECT_GT(entry.line, before);
+                    before = entry.line;
+                }
+            }
+            return !table.sections.empty();
         } catch (const rockeval::ReadError& error) {
             EXPECT_GT(error.line(), 0U);
             return false;
@@ -102,7 +165,10 @@
         // For i = 5 the value is "8e-1".
         even += std::to_string(i * i % 17) + "e-1\n";
     }
-    const auto meet = [&](Signal&& signal, const std::string& bytes) {
+    // `empty` makes a signal without points, of the kind that `intact` was written for.
+    const auto meet = [&](const auto& empty, const std::string& intact, const std::string& bytes) {
+        const std::shared_ptr<Signal> fresh = empty();
+        Signal& signal = *fresh;
         std::istringstream stream(bytes);
         signal.read(stream);
         EXPECT_EQ(signal.xValues().size(), signal.size());
@@ -112,11 +178,25 @@
         EXPECT_LE(signal.size(), bytes.size());
         // A failed stream is allowed only when the signal kept nothing.
         EXPECT_TRUE(!stream.fail() || signal.size() == 0);
+        // A signal that held the intact text keeps it where the damaged one is refused, and has
+        // nothing left of it where the damaged one is read.
+        const std::shared_ptr<Signal> whole = empty();
+        const std::shared_ptr<Signal> reused = empty();
+        for (const auto& target : {whole, reused}) {
+            std::istringstream source(intact);
+            target->read(source);
+        }
+        std::istringstream again(bytes);
+        reused->read(again);
+        EXPECT_EQ(again.fail(), stream.fail());
+        expectSame(*reused, stream.fail() ? *whole : signal);
         return signal.size() > 0;
     };
-    const auto asPlain = [&](const std::string& bytes, int) { return meet(Signal(0), bytes); };
+    const auto asPlain = [&](const std::string& bytes, int) {
+        return meet([] { return std::make_shared<Signal>(0U); }, plain, bytes);
+    };
     const auto asEven = [&](const std::string& bytes, int) {
-        return meet(IsoSignal(0, 1, 0, nullptr), bytes);
+        return meet([] { return std::make_shared<IsoSignal>(0.0, 1.0, 0U, nullptr); }, even, bytes);
     };
     // The two kinds together must give more than 100 non-empty reads out of 3000.
     EXPECT_GT(Mutants(plain).each(1500, asPlain) + Mutants(even).each(1500, asEven), 100);
@@ -125,10 +205,7 @@
 // A damaged digest must not pass for the one of another file, so that nothing is left ungraded.
 TEST(Mutation, damaged_lines_of_an_earlier_run_leave_no_file_ungraded) {
     const TemporaryFolder folder;
-    grade::Options options;
-    for (const char* const name : {"good-clean-01.S00", "double-clean-01.S00", "flat-broad-01.S00"}) {
-        options.paths.push_back(folder.write(name, example(name)));
-    }
+    grade::Options options = cleanFiles(folder);
     // The first run, without skipDone, gives one line per file with its digest.
     const std::string whole = run(options).out;
     const std::vector<std::string> digests = digestsIn(whole);
@@ -159,6 +236,38 @@
     EXPECT_GT(used, 0);
 }
 
+TEST(Mutation, lines_of_an_earlier_run_are_read_up_to_the_last_whole_one) {
+    const TemporaryFolder folder;
+    const std::string whole = run(cleanFiles(folder)).out;
+    // The record itself tells the settings and the version that its lines are looked up with.
+    const gradereport::GradeLine first = gradereport::readJsonLine(whole.substr(0, whole.find('\n')));
+    ASSERT_TRUE(first.kind == gradereport::LineKind::grade);
+    const auto doneIn = [&](const std::string& bytes) {
+        std::istringstream stream(bytes);
+        grade::DoneLines done = grade::readDoneLines(stream, "done.jsonl", first.settings, first.version);
+        const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        const std::size_t wholeBytes = bytes.rfind('\n') + 1; // 0 where there is no line feed
+        EXPECT_EQ(done.wholeBytes, wholeBytes);
+        EXPECT_EQ(done.tornLine, wholeBytes == bytes.size() ? 0U : feeds + 1);
+        EXPECT_LE(done.inputs.size(), feeds);
+        return done;
+    };
+    // A run may be stopped at any byte of its last line; the two lines before it still count.
+    for (std::size_t length = whole.rfind('\n', whole.size() - 2) + 1; length < whole.size(); ++length) {
+        ASSERT_EQ(doneIn(whole.substr(0, length)).inputs.size(), 2U) << length << " bytes";
+    }
+    const auto meet = [&](const std::string& bytes, int) {
+        try {
+            (void)doneIn(bytes);
+            return true;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("done.jsonl"), std::string::npos);
+            return false;
+        }
+    };
+    EXPECT_GT(Mutants(whole).each(400, meet), 0);
+}
+
 TEST(Mutation, each_path_of_a_damaged_list_gets_its_line) {
     const TemporaryFolder folder;
     std::filesystem::current_path(folder.path()); // a damaged path must not lead out of it
